A top-level window can only open at the exact x and y its description gives. Whoever opens one without a remembered position must work out screen size, frame and owner placement, or accept a corner of the screen. Let a description leave x, y or both open by giving the smallest int value, as Win32 does. Such a window should open centred over its visible owner, otherwise on the screen, and should not exactly cover another window's corner while there is room to step aside. When the program later resizes it in its normal state, outside a display switch, it should stay centred on those coordinates. Explicit positions and child windows stay as they are.

Create copies desc_.x and desc_.y straight into CreateParams, so a description always has to name a real position. A caller with no position in mind gets whatever default the description holds, and x and y default to 0, which is the top-left corner of the screen. Centring from outside is awkward, because the caller knows the client size while the outer size comes from OuterSize, inside this code.

I need a way for a description to say that a coordinate is open. The description type is declared elsewhere and I want to leave it alone, so the request has to travel in x and y themselves. Zero and small negative numbers are legitimate positions, since a desktop may extend to the left of the main screen. The smallest int is what Win32's own default-position value amounts to when it is stored in an int, and no usable window sits there. I treat each axis separately, so a caller can fix x and leave only y open.

Under the present lines, a description with x and y at the smallest int puts the window more than two billion pixels to the left and above, where nobody can reach it. Under the new ones, on a 1920 by 1080 screen and with an outer size of 640 by 480, x becomes (1920 - 640) / 2 = 640 and y becomes (1080 - 480) / 2 = 300. A description with x = 40 and y = 60 still opens at 40, 60, because HasDefaultPosition is false for it.

The rule applies to top-level windows. A child's coordinates are relative to its parent's client area and belong to the parent's layout, so centring on the screen or over an owner's outer rectangle makes no sense there. HasDefaultPosition therefore tests the style first, and a child's values go through as they do now.

For the area to centre on, I prefer the owner when it is visible and not minimised, because a tool window or dialog should appear where the user is looking. A hidden or minimised owner says nothing useful about that, so PlacementArea falls back to the screen metrics. GetWindowRect gives screen coordinates, so this also works if the owner is itself a child window.

A window larger than its area would get a negative offset, and its title bar would end up above the screen. CenterOn prevents that by never returning less than the smaller of the area's start and 0. With a 2000 pixel wide window on a 1920 pixel screen, plain centring gives -40 and CenterOn gives 0. If the owner already starts at a negative coordinate, for example on a monitor to the left, the result may go as far as that start and no further.

I do not clamp the right and bottom edges. The available metrics describe one screen, and clamping against them would pull a window away from an owner on a second monitor. Since the window is centred over the owner, part of it lies where the owner is, so losing a strip on the far side is the lesser harm.

Pure centring has one obvious flaw: two windows of equal size land exactly on top of each other, and the lower one seems to vanish. DefaultPosition therefore steps by the caption height plus the sizing frame width while another visible top-level window has the same top-left corner. Each step moves strictly onwards along the open axes, and the loop gives up once the window would pass the right or bottom edge of the screen, so it always ends. In that case it returns the plain centred position, because an overlap is better than a window hanging off the screen. On another monitor this may mean no stepping at all, which I accept.

The size computed before creation is not necessarily the size the window gets. The size-limit query during creation comes before kMsgNcCreate sets the user data, so the default procedure answers it rather than the limits in the description, and the largest track size may still cut down the requested size. Handlers running during creation may also resize it. I considered always creating at the origin and moving afterwards, but a window whose style makes it visible at once would then flash in the corner. So I create at the computed position, then compare the real outer size with the expected one before the explicit ShowWindow call, and recompute only when they differ. The window passes its own handle to that second computation so that it does not step aside for itself.

SetClientSize needs attention too. It keeps the left and top edges and changes the width and height, so a centred window drifts off centre as soon as its size changes. DisplayMgr and ApplicationFrame both call SetSizeLimits with equal minimum and maximum, which probably ends in this function when the current size does not match. For a window with an open coordinate, I let the resize happen as today and then move the window so that its centre stays where it was.

With a left edge of 640 and an outer width of 640, growing to 800 leaves the left edge at 640 today, so the centre moves from 960 to 1040. With the new lines the left edge becomes 640 + (640 - 800) / 2 = 560 and the centre stays at 960. I use the rectangle from before the resize rather than the screen, so a window the user has dragged elsewhere keeps its place instead of jumping back. Measuring after MoveWindow also means that a size the limits cut down is the size that gets centred. If the floor at 0 takes effect, the centre shifts, and a later shrink works from that new centre.

There are states where this second move must not happen. A maximised or minimised window has a rectangle that says nothing about its normal placement, so I require showState_ to be 0. During a display switch, DisplayMgr calls SetSizeLimits between raising the guard and ending it, and it probably places the window itself, so displaySwitching_ also rules the move out. Resizing runs handlers that may close the window, so the handle is checked again before anything else is done with it.

desc_ keeps the values the caller gave and is not overwritten with the computed position. SetClientSize relies on that to know which axes are open, and creating the window again from the same description places it afresh. Callers that want the real position have the recorded window rectangle, which is refreshed after every move made here. A window with an open coordinate can receive one extra move message after opening or resizing, which is the only new traffic.

Tests should pin the centred position on the screen and over a visible owner, with the expected values computed from the system metrics and the outer rectangle. They should also open two equal windows and check that the corners differ by the step, fix one axis and leave the other open, and open a window larger than the screen to see its corner at 0. For resizing, I would check that the centre holds for an open position, that the top-left corner holds for an explicit one, and that a window created with limits narrower than its requested size still ends up centred.

@@ -1,6 +1,7 @@
 #include "Application/Window/Win32_Window.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Platform/System/Clock.h"
@@ -38,6 +39,88 @@
     if (style & plat::kWsVScroll)
         size.x += plat::GetSystemMetric(plat::SystemMetric::VScrollBarWidth);
     return size;
+}
+
+// A top-level description whose x or y has this value leaves that coordinate to us. Win32 reserves
+// the same value for the same request, and small negative numbers are real positions.
+constexpr int kDefaultPosition = std::numeric_limits<int>::min();
+
+bool HasDefaultPosition(const Win32_Window::WindowDesc& desc)
+{
+    return IsTopLevelStyle(desc.style) && (desc.x == kDefaultPosition || desc.y == kDefaultPosition);
+}
+
+// Where a span of the given size starts when centred on another one. The near edge carries the
+// title bar, so it stays on the screen unless the other span already starts outside.
+int CenterOn(int start, int length, int size)
+{
+    return std::max(start + (length - size) / 2, std::min(start, 0));
+}
+
+// The position with the coordinates the description leaves open centred on the area.
+plat::Point CenterDefaultAxes(const Win32_Window::WindowDesc& desc, const plat::Rect& area,
+                              plat::Point size, plat::Point position)
+{
+    if (desc.x == kDefaultPosition)
+        position.x = CenterOn(area.left, area.Width(), size.x);
+    if (desc.y == kDefaultPosition)
+        position.y = CenterOn(area.top, area.Height(), size.y);
+    return position;
+}
+
+// What a new window is centred on: its owner where the user can see it, the screen otherwise.
+plat::Rect PlacementArea(plat::WindowHandle owner)
+{
+    if (owner != plat::WindowHandle::None && plat::IsWindowVisible(owner) &&
+        plat::GetShowState(owner) != plat::ShowState::Minimized)
+        return plat::GetWindowRect(owner);
+    return plat::Rect{0, 0, plat::GetSystemMetric(plat::SystemMetric::ScreenWidth),
+                      plat::GetSystemMetric(plat::SystemMetric::ScreenHeight)};
+}
+
+// Whether a visible top-level window other than self has its top-left corner exactly here.
+bool IsCornerTaken(plat::Point corner, plat::WindowHandle self)
+{
+    for (plat::WindowHandle other : plat::GetTopLevelWindows())
+    {
+        if (other == self || !plat::IsWindowVisible(other))
+            continue;
+        const plat::Rect rect = plat::GetWindowRect(other);
+        if (rect.left == corner.x && rect.top == corner.y)
+            return true;
+    }
+    return false;
+}
+
+// Where a window with open coordinates goes: centred, then stepped aside so that the title bars of
+// windows below it stay in sight. Without room for that on the screen it is centred all the same.
+plat::Point DefaultPosition(const Win32_Window::WindowDesc& desc, plat::Point size,
+                            plat::WindowHandle owner, plat::WindowHandle self)
+{
+    const plat::Point start =
+        CenterDefaultAxes(desc, PlacementArea(owner), size, plat::Point{desc.x, desc.y});
+    const int step = plat::GetSystemMetric(plat::SystemMetric::CaptionHeight) +
+                     plat::GetSystemMetric(plat::SystemMetric::SizingFrameWidth);
+    const int screenWidth = plat::GetSystemMetric(plat::SystemMetric::ScreenWidth);
+    const int screenHeight = plat::GetSystemMetric(plat::SystemMetric::ScreenHeight);
+    plat::Point position = start;
+    while (IsCornerTaken(position, self))
+    {
+        if (desc.x == kDefaultPosition)
+            position.x += step;
+        if (desc.y == kDefaultPosition)
+            position.y += step;
+        if (position.x + size.x > screenWidth || position.y + size.y > screenHeight)
+            return start;
+    }
+    return position;
+}
+
+// Moves the window and leaves its size, order and activation alone.
+void MoveTo(plat::WindowHandle window, plat::Point position)
+{
+    plat::SetWindowPos(window, position.x, position.y, 0, 0,
+                       plat::kSwpNoSize | plat::kSwpNoZOrder | plat::kSwpNoActivate);
 }
 
 } // namespace
@@ -111,16 +194,22 @@
     plat::Point size = OuterSize(desc_.clientWidth, desc_.clientHeight, desc_.style,
                                  topLevel && !desc_.menu.Empty(), desc_.exStyle);
 
+    const plat::WindowHandle owner = parent ? parent->handle_ : plat::WindowHandle::None;
+    const bool placeByDefault = HasDefaultPosition(desc_);
+    plat::Point position{desc_.x, desc_.y};
+    if (placeByDefault)
+        position = DefaultPosition(desc_, size, owner, plat::WindowHandle::None);
+
     plat::CreateParams params;
     params.className = desc_.className;
     params.title = desc_.title;
     params.style = desc_.style;
     params.exStyle = desc_.exStyle;
-    params.x = desc_.x;
-    params.y = desc_.y;
+    params.x = position.x;
+    params.y = position.y;
     params.width = size.x;
     params.height = size.y;
-    params.parent = parent ? parent->handle_ : plat::WindowHandle::None;
+    params.parent = owner;
     params.childId = topLevel ? 0 : reinterpret_cast<std::intptr_t>(this);
     params.createParam = this;
     plat::WindowHandle window = plat::CreateWindow(params);
@@ -132,6 +221,15 @@
         return false;
     }
     handle_ = window;
+
+    if (placeByDefault)
+    {
+        // Size limits or a handler may have given the window another size than the one placed.
+        const plat::Rect opened = plat::GetWindowRect(window);
+        const plat::Point openedSize{opened.Width(), opened.Height()};
+        if (!(openedSize == size))
+            MoveTo(window, DefaultPosition(desc_, openedSize, owner, window));
+    }
 
     plat::ShowWindow(window, desc_.showCommand);
     // Showing runs handlers, which may already have closed the window again.
@@ -191,8 +289,23 @@
     if (handle_ == plat::WindowHandle::None)
         return;
     plat::Point size = WindowSizeFor(width, height);
+    const plat::Rect before = windowRect_;
     plat::MoveWindow(handle_, windowRect_.left, windowRect_.top, size.x, size.y);
     UpdateRects();
+
+    // A window whose position was left to us keeps its centre, wherever the user has moved it.
+    // Resizing runs handlers, which may have closed the window; a display switch places it itself.
+    if (handle_ == plat::WindowHandle::None || !HasDefaultPosition(desc_) || showState_ != 0 ||
+        displaySwitching_)
+        return;
+    const plat::Point current{windowRect_.left, windowRect_.top};
+    const plat::Point centered = CenterDefaultAxes(
+        desc_, before, plat::Point{windowRect_.Width(), windowRect_.Height()}, current);
+    if (!(centered == current))
+    {
+        MoveTo(handle_, centered);
+        UpdateRects();
+    }
 }
 
 void Win32_Window::SetSizeLimits(const int minimum[2], const int maximum[2])
